DDBltCircle leaves the top of the circle undrawn when nStep does not divide the diameter, and draws nothing when nStep exceeds it, yet returns 1. Coarse steps should be usable with any radius, filling the circle's height within hh. Results for nStep 1 must stay the same.

DDBltCircle makes a single call to ForEachCircleStrip with nStep and blits whatever strips come out. That helper works from the bottom row upwards in bands of nStep rows and stops once a whole band no longer fits above row -r. Any remainder at the top is dropped silently. If nStep is larger than 2 * r, not even the first band fits, so the function opens and closes the batch without drawing and still returns 1.

Take cx = cy = 20, r = 10, hw = hh = 20, nStep = 3, and a source wide enough not to clip. The bands start at rows 7, 4, 1, -2, -5 and -8 relative to the centre, so destination lines 12 to 29 are drawn. Line 11 should hold 8 pixels starting at x = 16, because the half width at row -9 is 4, but it stays untouched. With the change, line 11 is drawn. Line 10 gets a strip of width 0, just as it does with nStep = 1. With nStep = 25 the function draws nothing today; afterwards it draws the circle row by row.

I keep the coarse pass as it is and remember the y of its last strip. That is also its highest strip, because the strips are emitted upwards. A second pass with a step of 1 then draws just the rows above it. Computing one shorter band from 2 * r % nStep looks simpler, but the helper moves its bands when hh cuts the circle, so that remainder would be wrong there, and I would have to repeat the source clipping. Reusing the helper keeps both the hh limit and the column clipping. Starting top at cy + r covers the case where the coarse pass emits nothing.

The second pass runs only for nStep > 1. The callers I know of, the dark stage surface and the benchmarks, pass 1, so they get the same strips in the same order. Both passes stay inside the one sprite batch and share the same choice between DDBltStretch and DDBlt. A test should pin line 11 in the example above, a step larger than the diameter, a step that divides it evenly and so gains no extra strips, and an hh smaller than r, where no row beyond the limit may be added.

@@ -68,14 +68,28 @@
   }
   const int srcWidth = lpSrcSD ? lpSrcSD->nWidth : 0;
   DDBeginSpriteBatch(0);
-  ForEachCircleStrip(cx, cy, hw, hh, r, nStep, scx, scy, srcWidth, [&](const RasterBlt& b) {
+  // Top line of the strips drawn so far; the strips come from the bottom of the circle upwards.
+  int top = cy + r;
+  const auto draw = [&](const RasterBlt& b) {
     // Under Direct3D each strip is drawn with DDBltStretch at its own size; otherwise DDBlt is
     // used.
     if (lpDTCon)
       DDBltStretch(lpDstSD, b.x, b.y, b.w, b.h, lpSrcSD, b.sx, b.sy, b.w, b.h, bTransparent);
     else
       DDBlt(lpDstSD, b.x, b.y, b.w, b.h, lpSrcSD, b.sx, b.sy, bTransparent);
+  };
+  ForEachCircleStrip(cx, cy, hw, hh, r, nStep, scx, scy, srcWidth, [&](const RasterBlt& b) {
+    top = b.y;
+    draw(b);
   });
+  // Strips of nStep rows leave out the rows at the top that do not fill a whole strip, or the whole
+  // circle when nStep is more than its height. Those rows are drawn one by one. Example: r = 10
+  // with nStep 3 leaves rows -10 and -9.
+  if (nStep > 1) {
+    ForEachCircleStrip(cx, cy, hw, hh, r, 1, scx, scy, srcWidth, [&](const RasterBlt& b) {
+      if (b.y < top) draw(b);
+    });
+  }
   DDEndSpriteBatch();
   return 1;
 }
